When a template row holds neighbouring blank or RK number cells in one MULBLANK or MULRK record, we split that record on loading and then write each cell back as a separate BLANK or RK record. Cells we fill in ourselves get the same treatment, so a saved sheet is larger than it needs to be. Please write neighbouring blank cells of a row, and likewise neighbouring RK cells, as one multi-cell record. Values, cell formats and cell order must stay the same, and a cell without such a neighbour should keep its single record.

The loading side turns every MULRK and MULBLANK into single RK and BLANK cells, and the comment there gives the reason: any of them can then be replaced alone. That is a good choice for editing, but `write()` has no counterpart to it. Its cell loop appends one record per cell, either the stored group of a template cell or a new BLANK, LABELSST, RK or NUMBER record. The compact form a template came with is therefore lost even when nobody touches those cells.

The cost is easy to calculate. A single BLANK takes 4 header bytes and 6 payload bytes, and a single RK takes 4 and 10. In the multi-cell form the row, the first column and the last column are stored once, so each further cell adds only 2 bytes for a blank or 6 for an RK value. Formatted but empty areas and tables of whole numbers are exactly where this matters, and they are common in worksheets.

Take a MULBLANK for three cells, which has 12 payload bytes and 16 bytes with its header. Today it comes back as three BLANK records of 10 bytes, so 30 bytes. With joining it comes back as one record: the row, the first column, three format indexes and the last column, which is 16 bytes again. If the middle cell is replaced by text, the two outer blanks are no longer neighbours, and the row is written as BLANK, LABELSST, BLANK, just as it is now.

For numbers, take three RK cells in columns 1, 2 and 3. The present loop writes 3 × 14 = 42 bytes. After the second cell the joined record has a payload of 4 + 2 × 6 + 2 = 18 bytes, and after the third 4 + 3 × 6 + 2 = 24, so 28 bytes with the header. Even a run of two is worth joining, because it takes 22 bytes instead of 28, or 14 instead of 20 for blanks. I therefore need no minimum length beyond two.

One alternative is to keep the MULRK and MULBLANK records whole on loading and split them only when a cell inside is replaced. That would complicate placing and replacing cells, and it would do nothing for the cells we write ourselves. Joining at write time leaves the table with one entry per cell and treats both sources alike, so I prefer it.

Within `write()` I could look ahead over the cells and collect a run before writing it. However, the loop gets its data from two places: a template cell has finished bytes in `groups`, while a written cell has its value in the `Cell`. A lookahead would have to extract the same fields from both. It is simpler to let each branch append its single record as before and then call one helper, `joinCell()`, which reads the record just appended and merges it into the one before it when they fit.

The helper needs a little state, which I keep in a `CellRun`: the single record's id, the number of cells, the first column and the position of the header in the stream. A cell extends the run when its id is the same and its column is `firstColumn + count`. Otherwise an RK or BLANK starts a new run of its own, and any other record clears the state. A blank next to a number, or a gap of one empty column, thus ends the run without any special case.

Merging moves the new cell's format index, plus its RK value if it has one, to the end of the run's record and puts the last column after it. When the run already holds two or more cells, its record ends with the previous last column, so the new cell starts 2 bytes earlier and overwrites that field. For the second cell there is no such field yet, and the data lands where the second record's header began. The destination always ends before the source starts, so `memcpy` is safe. After truncating the stream, the helper sets the id and length in the run's header.

Template groups need some care, because a group can contain more than the cell's own record: formula companions are written along with it. The helper therefore requires that the appended bytes are exactly as long as a plain BLANK or RK record, that is, 8 bytes plus the per-cell data. A group that starts with an RK but carries something after it goes out byte for byte and is not joined with either neighbour. FORMULA groups and LABELSST records fail the id check already.

A multi-cell record names just one row, so a run must not continue from one row to the next. I declare the `CellRun` inside the row loop, before the cells, which gives each row a fresh one. Record length is no concern either: the sheet has at most 256 columns, so the largest MULRK payload is 4 + 256 × 6 + 2 = 1542 bytes, far below the 8224 a BIFF8 record may hold.

The per-cell size, 6 bytes for RK data and 2 for a blank, now matters to both loading and writing. I put it in `cellUnit()`, which accepts the single and the multi-cell ids, and use it in both places so the two cannot drift apart. Two comments need correcting as well: the one on `recordBytes()`, which promises that a template cell's group is written back byte for byte, and the one on the expansion, which should mention that neighbours are joined again when written.

A test should load a MULRK and a MULBLANK and expect identical cell records back, then replace a middle cell and expect single records around it. It should also cover a column gap, BLANK beside RK, equal columns in consecutive rows, and an RK group with a CONTINUE attached, which must stay separate. Mixing a template RK with a newly set number next to it pins down that both sources join. Any existing test that counts single RK or BLANK records in the output still has to be checked against the joined form.

@@ -7,7 +7,8 @@
 namespace {
 
 // A whole record, 4-byte header and payload, as its own array, so a template cell's group can
-// later be written back byte for byte.
+// later be written back byte for byte, or joined with its neighbours when it is a plain BLANK or
+// RK cell.
 QByteArray recordBytes(quint16 id, const QByteArray &data)
 {
     QByteArray bytes;
@@ -35,6 +36,49 @@
     }
 }
 
+// Bytes each cell takes in a MULRK or MULBLANK record: the format index, and for RK cells the
+// 4-byte value after it. Takes the ids of the single records as well.
+int cellUnit(quint16 id)
+{
+    return id == Biff::Rk || id == Biff::MulRk ? 6 : 2;
+}
+
+// The BLANK or RK cells of one row at the end of the stream that the next cell may join.
+struct CellRun
+{
+    quint16 id = 0; // Blank or Rk, 0 when the last record cannot be extended
+    int count = 0;
+    int firstColumn = 0;
+    qsizetype start = 0; // where the header of the run's record is in the stream
+};
+
+// Takes the cell whose records were just appended to out at `at`. A plain BLANK or RK cell right
+// of a run of its kind is moved into the run's record, which becomes a MULBLANK or MULRK.
+void joinCell(QByteArray &out, qsizetype at, CellRun &run)
+{
+    const quint16 id = Biff::u16(out, at);
+    const int unit = cellUnit(id);
+    // Anything longer than the single record has companions that must stay right after their cell.
+    if ((id != Biff::Blank && id != Biff::Rk) || out.size() != at + 8 + unit) {
+        run = CellRun();
+        return;
+    }
+    const int column = Biff::u16(out, at + 6);
+    if (run.id != id || column != run.firstColumn + run.count) {
+        run = CellRun{id, 1, column, at};
+        return;
+    }
+    ++run.count;
+    // From the third cell on, the record already ends with a last column, which is overwritten.
+    const qsizetype to = run.count == 2 ? at : at - 2;
+    char *p = out.data();
+    std::memcpy(p + to, p + at + 8, size_t(unit));
+    Biff::put16(p + to + unit, quint16(column));
+    out.truncate(to + unit + 2);
+    Biff::set16(out, run.start, id == Biff::Rk ? Biff::MulRk : Biff::MulBlank);
+    Biff::set16(out, run.start + 2, quint16(out.size() - run.start - 4));
+}
+
 } // namespace
 
 bool WorksheetCells::isCellTableRecord(quint16 id)
@@ -147,7 +191,7 @@
         // Payload: row, first column, then unit bytes per cell (format index plus a 4-byte RK
         // value, or the format index alone), then the last column; a MULBLANK of 3 cells is 6 + 3
         // × 2 = 12 bytes and must name first + 2 as its last column.
-        const int unit = id == Biff::MulRk ? 6 : 2;
+        const int unit = cellUnit(id);
         if (d.size() < 6 || (d.size() - 6) % unit != 0) {
             *error = QStringLiteral("bad MULRK/MULBLANK record");
             return false;
@@ -159,7 +203,8 @@
             *error = QStringLiteral("bad MULRK/MULBLANK column range");
             return false;
         }
-        // Expanded into single RK and BLANK cells, so that any of them can be replaced alone.
+        // Expanded into single RK and BLANK cells, so that any of them can be replaced alone;
+        // write() joins those that are still neighbours.
         for (int i = 0; i < count; ++i) {
             // p points at cell i's format index, past the 4 bytes of row and first column.
             const char *p = d.constData() + 4 + i * unit;
@@ -306,10 +351,15 @@
             Biff::appendRecord(out, Biff::Row, record);
         }
         for (size_t r = block; r < end; ++r) {
+            // Starts afresh in each row: a MULRK or MULBLANK record holds cells of one row.
+            CellRun run;
             for (const Cell &cell : rows[r].cells) {
-                // A template cell is written as its original bytes, formula companions included.
+                const qsizetype at = out.size();
+                // A template cell is written as its original bytes, formula companions included;
+                // joinCell() then merges it if it is a plain BLANK or RK cell next to another.
                 if (cell.group >= 0) {
                     out.append(groups.at(cell.group));
+                    joinCell(out, at, run);
                     continue;
                 }
                 const bool blank = cell.group == WrittenText && cell.value == NoString;
@@ -320,7 +370,6 @@
                 // Payload sizes: 6 bytes of row, column and format index for a blank, 4 more for a
                 // string index or RK value, 8 more for a double.
                 const int size = blank ? 6 : id == Biff::Number ? 14 : 10;
-                const qsizetype at = out.size();
                 out.resize(at + 4 + size);
                 char *p = out.data() + at;
                 Biff::put16(p, id);
@@ -338,6 +387,7 @@
                 } else if (!blank) {
                     Biff::put32(p + 10, cell.value);
                 }
+                joinCell(out, at, run);
             }
         }
     }
